The compiler album fuzzer runs the music distribution, the block writer and the album build, but it checks little of what they return. A slice past the end of the music aborts. Otherwise a wrongly written block, a damaged earlier movie or a leftover temporary file goes unnoticed unless something crashes. Slot values are also drawn blindly, so they rarely match where a photo really lands, and successful builds are hardly exercised. The fuzzer should hold the slices, blocks, movie file and job result to what the headers promise, and should often try slot values close to the true ones.

The album path ends by calling `CompileMovie` and dropping its `JobResult`, with a comment saying that only crashes and sanitizer reports count. The music path is slightly stricter, because it aborts when a slice reaches past the music. It then appends a block to `out` and never looks at `out` again. A build that reports success with a truncated movie, or a block with a wrong length field, therefore passes silently.

The headers promise much more than that. The movie consists of the template's chunks with the photos between them. After a failure, an earlier file of the same name is as it was and nothing partial is left. A sound-stream block has a documented layout, and `distributeMusic` says how consecutive blocks take their frames. These are exact statements that a fuzzer can test on each input without a second implementation of the compiler.

Checks on the finished movie are worth little if builds almost never finish. The slot values come from `value`, which gives an arbitrary 32-bit integer, a decimal string, a few raw bytes or null. The build compares the slot values with where the photos really landed before it patches anything, so nearly all of these values probably end in an early failure. I want the fuzzer to reach the patching stage as well, which means giving it values near the right ones.

For that, `value` takes the real figure as a second argument. A selector of 0xC0 or above returns that figure plus a signed byte from the input, and a selector below 0xC0 still goes through the old modulo 4. For the position, the real figure is the offset where the photo starts. For the length, it is the photo's size. The exact convention of the two fields, for instance whether a position counts from zero or points at the tag in front of the photo, still has to be checked in the compiler. The signed byte makes that less important, because the fuzzer can find the right small distance itself.

As an example, take one photo, a first chunk of 20 bytes and a second chunk of 10 bytes. The photo starts at offset 20 and has 37 bytes, so the complete movie has 67 bytes. With the selector 0xC0 followed by 0xFE, the present code computes 0xC0 % 4, which is 0, and reads four bytes as an integer that begins with 0xFE. The new code returns 20 - 2 = 18, which is close to the photo's start.

I prefer the 0xC0 threshold to a fifth switch case with modulo 5. Modulo 5 would change the meaning of most selector bytes, and any saved inputs would then decode differently almost everywhere. With the threshold, only the top quarter of the selector values changes meaning. An input that has run out still yields selector 0, and so an integer of zero.

The running sum used for the positions also gives the expected size of the movie. It starts at the size of the first chunk, and each slot adds its photo and the chunk that follows. After the last slot it equals the size of all chunks and photos used. I compare only this size after a successful build. The bytes cannot be compared with a plain concatenation, because the build corrects the length fields inside the chunks.

To check the promise about an earlier file, there has to be an earlier file. Leaving the previous run's movie in place would be cheaper, but then a finding would depend on which inputs ran before it and might not reproduce from a single input. I therefore write a fixed 13-byte movie when the work folder is made and write it again after every successful build. Each run thus starts from the same state, and a result other than success must leave exactly those 13 bytes.

The work folder holds three photos and the movie, so it must have four entries after every run, whether the build succeeded or not. A count is enough to catch a forgotten temporary, including a hidden one, because `directory_iterator` lists dot files too. `NullJobContext` never asks for a cancel, so a cancelled result would be wrong here. A failed result must carry a message, since the header says that failures name the photo or the slot at fault. I leave the wording of the message alone.

On the music side, there must be one slice per entry of `frames`, and a slice is empty exactly when its block asks for zero frames. Every later slice with content either starts at or after the end of the previous one, or goes back to where the first one started. I deliberately do not require it to start exactly at the previous end, because bytes that belong to no frame may lie between two frames, and the header does not say how those are treated.

The block check builds the expected bytes and compares them with what was appended. The body is four bytes of sample count and seek, followed by the frames. For 24 bytes of frames the body length is 28, so the header is 1216 + 28 = 1244, which is stored as DC 04, and then come 80 04 00 00 and the frames. For 72 bytes of frames the body length is 76, which needs the long form: FF 04, then 4C 00 00 00, then the same four bytes and the frames. The boundary lies at a body of 62 bytes, the last one that takes the short form.

The present call passes `19 << 6` as the old header, so its six length bits are zero and a writer that forgot to mask them would still produce correct output. I pass a header with 0x2A in those bits instead. The writer must keep only the tag-code bits, so the expected block does not depend on 0x2A at all. The sample count stays 1152.

All the new checks end in `std::abort`, like the existing bounds check, so libFuzzer saves the input that broke them. The existing bounds check stays where it is and still runs before `subspan`. The photo sizes are now needed in two places, so the factor 37 moves into one small function that both the setup and the expected size use. Otherwise the two could drift apart and produce false findings.

The cost is one short read and one folder listing per album run, plus one more small write after a successful build. I accept that, because the folder is normally memory-backed when `TMPDIR` is unset. One consequence to know about is that a full temporary folder now aborts the fuzzer when the earlier movie cannot be written. I think that is right, since a run without that file could not check what it is meant to check.

@@ -1,19 +1,40 @@
 // The album build with template rows and slot values taken from the input (the part a damaged
-// template controls), and the music distribution and block writer over input bytes as music.
+// template controls), and the music distribution and block writer over input bytes as music. The
+// slices, the blocks, the movie file and the job result are held to what the headers promise.
 
 #include "albix/compiler/movie_compiler.h"
 #include "albix/compiler/music_replacement.h"
 #include "platform/system/file_util.h"
 #include "tests/support/tempdir/temp_dir.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
+#include <iterator>
+#include <optional>
+#include <span>
 #include <string>
 #include <vector>
 
 namespace {
 
 using Bytes = std::vector<uint8_t>;
+
+// What the block writer is given. The low six bits are an old length, which it must drop.
+constexpr uint16_t kOldHeader = 19 << 6 | 0x2A;
+constexpr uint16_t kSampleCount = 1152;
+// The movie lying under the output name before each build.
+const Bytes kEarlierMovie(13, 0xEE);
+
+void expect(bool holds) {
+    if (!holds) std::abort();
+}
+
+size_t photoBytes(int k) { return size_t(k) * 37; }
+
+void putEarlierMovie(const std::string& dir) {
+    expect(platform::system::writeFileAtomic(dir + "/album.swf", kEarlierMovie));
+}
 
 const std::string& workDir() {
     // Built once per process. When TMPDIR is unset and /dev/shm exists, the many compile runs
@@ -24,9 +45,10 @@
         const std::string d = test_support::freshDir("compiler").string();
         // Three photos of different sizes.
         for (int k = 1; k <= 3; ++k) {
-            Bytes b(size_t(k) * 37, uint8_t(k));
+            Bytes b(photoBytes(k), uint8_t(k));
             platform::system::writeFileAtomic(d + "/" + std::to_string(k) + ".jpg", b);
         }
+        putEarlierMovie(d);
         return d;
     }();
     return dir;
@@ -74,10 +96,15 @@
     std::vector<std::pair<albix::startup::Variant, albix::startup::Variant>> values;
 };
 
-albix::startup::Variant value(Reader& r) {
-    // The selector byte mod 4 picks one of four values: a sign-extended 32-bit integer, a decimal
-    // string from 0 to 4095, a raw string of up to 7 input bytes, or null.
-    switch (r.byte() % 4) {
+// `real` is the figure the finished movie has at this place.
+albix::startup::Variant value(Reader& r, int64_t real) {
+    const uint8_t selector = r.byte();
+    // The top quarter of the selectors gives a value near the real one, so that builds get past
+    // the comparison with where the photos landed.
+    if (selector >= 0xC0) return albix::startup::Variant(real + int8_t(r.byte()));
+    // Below that, the selector mod 4 picks one of four values: a sign-extended 32-bit integer, a
+    // decimal string from 0 to 4095, a raw string of up to 7 input bytes, or null.
+    switch (selector % 4) {
     case 0: return albix::startup::Variant(int64_t(int32_t(r.u32())));
     case 1: return albix::startup::Variant(std::to_string(r.u32() % 4096));
     case 2: {
@@ -86,6 +113,58 @@
     }
     default: return albix::startup::Variant::null();
     }
+}
+
+// One slice per block, empty only for a block of no frames; each goes on behind the one before or
+// starts the music again.
+void checkSlices(const std::vector<albix::compiler::MusicSlice>& slices, const std::vector<int32_t>& frames) {
+    expect(slices.size() == frames.size());
+    std::optional<uint64_t> first;
+    uint64_t end = 0;
+    for (size_t k = 0; k < slices.size(); ++k) {
+        const auto& s = slices[k];
+        expect((s.length == 0) == (frames[k] == 0));
+        if (s.length == 0) continue;
+        if (!first) first = s.offset;
+        expect(s.offset >= end || s.offset == *first);
+        end = s.offset + s.length;
+    }
+}
+
+void checkBlock(std::span<const uint8_t> block, std::span<const uint8_t> frames) {
+    Bytes want;
+    auto u16 = [&want](size_t v) {
+        want.push_back(uint8_t(v));
+        want.push_back(uint8_t(v >> 8));
+    };
+    // The body is the sample count, the seek and the frames.
+    const size_t body = 4 + frames.size();
+    u16((kOldHeader & 0xFFC0) | (body <= 62 ? body : 0x3F));
+    if (body > 62) {
+        u16(body);
+        u16(body >> 16);
+    }
+    u16(kSampleCount);
+    u16(0);
+    want.insert(want.end(), frames.begin(), frames.end());
+    expect(std::equal(block.begin(), block.end(), want.begin(), want.end()));
+}
+
+void checkAlbum(const albix::compiler::JobResult& result, uint64_t movieBytes) {
+    using Status = albix::compiler::JobResult::Status;
+    // The three photos and the movie, no temporary.
+    expect(std::distance(std::filesystem::directory_iterator(workDir()), std::filesystem::directory_iterator()) == 4);
+    const auto movie = platform::system::readFile(workDir() + "/album.swf");
+    expect(movie.has_value());
+    if (result.done()) {
+        expect(movie->size() == movieBytes);
+        putEarlierMovie(workDir());
+        return;
+    }
+    expect(*movie == std::string(kEarlierMovie.begin(), kEarlierMovie.end()));
+    // Nobody asks for a cancel here, and a failure says what is at fault.
+    expect(result.status != Status::Cancelled);
+    expect(result.status != Status::Failed || !result.message.empty());
 }
 
 }  // namespace
@@ -103,13 +182,16 @@
         Bytes music = r.rest();
         auto slices = albix::compiler::distributeMusic(music, frames);
         if (slices) {
+            checkSlices(*slices, frames);
             Bytes out;
             for (auto& s : *slices) {
                 // A slice reaching past the music aborts, so an out-of-range slice shows up as a
                 // crash.
                 if (s.offset + s.length > music.size()) std::abort();
-                albix::compiler::appendSoundStreamBlock(
-                    out, 19 << 6, 1152, std::span<const uint8_t>(music).subspan(size_t(s.offset), size_t(s.length)));
+                const auto part = std::span<const uint8_t>(music).subspan(size_t(s.offset), size_t(s.length));
+                const size_t start = out.size();
+                albix::compiler::appendSoundStreamBlock(out, kOldHeader, kSampleCount, part);
+                checkBlock(std::span<const uint8_t>(out).subspan(start), part);
             }
         }
         return 0;
@@ -119,10 +201,13 @@
     int n = 1 + r.byte() % 3;
     // j <= n reads n + 1 chunks, one more than the photos, each up to 255 bytes long.
     for (int j = 0; j <= n; ++j) rows.chunks.push_back(r.take(r.byte()));
+    // Where the next photo starts; after the last slot, the size of the whole movie.
+    uint64_t movieBytes = rows.chunks[0].size();
     for (int k = 0; k < n; ++k) {
-        auto pos = value(r);
-        auto len = value(r);
+        auto pos = value(r, int64_t(movieBytes));
+        auto len = value(r, int64_t(photoBytes(k + 1)));
         rows.values.push_back({pos, len});
+        movieBytes += photoBytes(k + 1) + rows.chunks[size_t(k) + 1].size();
     }
     albix::startup::AlbumState state;
     // PictureCount matches the n photo paths added below.
@@ -130,7 +215,6 @@
     albix::compiler::CompileInputs in;
     for (int k = 1; k <= n; ++k) in.photoPaths.push_back(workDir() + "/" + std::to_string(k) + ".jpg");
     albix::compiler::NullJobContext ctx;
-    // The result is ignored; only crashes and sanitizer reports count.
-    albix::compiler::CompileMovie(state, ctx, rows, in, workDir() + "/album.swf");
+    checkAlbum(albix::compiler::CompileMovie(state, ctx, rows, in, workDir() + "/album.swf"), movieBytes);
     return 0;
 }
